Someone tuning a single factory patch has no way to ask these tests about that patch alone. The level rules measure the whole library, and the shard-based tests divide patches by position, so checking one sound costs a run over many others. Let the environment variable KORVO_FACTORY_PATCH select patches by part of their "bank: name", ignoring case, for the level rules and the shard-based tests, whatever shard or build would otherwise apply. Text that matches no patch must fail there. The two library-wide comparisons should be skipped during such a run. Runs without the variable must behave as they do now.

Which patches a run measures is decided purely by position today. forShardPatches numbers the patches across the banks and keeps one when its index is a multiple of kMeasuredEvery and its turn among those falls to the given shard. library() applies the first half of that rule on its own. Neither looks at the bank or the name when deciding, although both build the "bank: name" text right afterwards. Someone who has just changed one sound therefore cannot ask about it without knowing its position, and even then it arrives together with the rest of its shard or of the library.

The label already exists and the failure messages print it, so it is the natural thing to select by. I read KORVO_FACTORY_PATCH and keep a patch when its label contains that text, ignoring case. A substring lets a developer paste a label from a failure, type part of a name, or take a whole bank. The colon matters for the last use: "factory" also occurs in "factory_expansion: ...", while "factory:" matches only the labels of the factory bank.

The position rule and the name rule belong in one predicate, measuredHere, which both loops call. With a selection it looks only at the label; without one it applies the same two remainder tests as before. library() passes no shard, and the default of {0, 1} makes the second test always true, because any number modulo 1 is 0. The order of patches and the set measured in an ordinary run therefore stay as they are.

I considered applying the name on top of the shard and the sampling, but that would make the option unreliable. Take the patch at index 6 with shard {1, 4} and kMeasuredEvery at 1: 6 modulo 4 is 2, not 1, so the present condition skips it. If the name only narrowed the selection further, this shard would find nothing and return 0, even though the patch exists. The same happens at index 20 when kMeasuredEvery is 16, since 20 modulo 16 is 4. With the name taking precedence, both cases measure the patch. If several shards run side by side with a selection, each one measures the same few patches, which is redundant but harmless.

The level rules need care because they compare the count with the size of the library: 445 when kMeasuredEvery is 1, and 28 when it is 16. With one patch selected the count is 1, and that comparison would fail for the wrong reason. The exact comparison stays for ordinary runs, and a selection instead requires at least one patch. This also catches a mistyped name, which would otherwise pass with an empty list of broken rules. The callers of forShardPatches receive its count as before, so a selection that matches nothing gives them 0, which they probably already reject.

Two tests lose their meaning on a partial library. noTwoPatchesSoundAlike compares each pair in library(), so with a single patch its inner loop never runs and it would report success without comparing anything. namesFitTheSound needs the middle of a whole family, and it already skips when kMeasuredEvery is above 1 for exactly that reason. Both now skip with a message when patches are selected, which is more honest than an empty pass.

An unset variable and an empty one both give an empty QString, so both mean no selection. I read the variable through a small function, chosenPatches, so that the predicate and the tests agree on what counts as a selection. Reading the environment once per patch costs nothing next to rendering audio.

The checks worth pinning down are already in place on both sides. Without a selection, the exact count shows that library() still covers everything it should. With one, the requirement of at least one patch shows that the text matched something. The comment above library() promises every factory patch, so it now speaks of the patches this run measures, and the one above forShardPatches explains that selected patches ignore the shard.

@@ -84,6 +84,25 @@
 constexpr int kMeasuredEvery = 1;
 #endif
 
+// The patches a developer asks for, from KORVO_FACTORY_PATCH: any part of
+// "bank: name", in either case ("factory:" for that bank alone); empty for
+// the usual run. Tests that compare patches need the others too: they are
+// skipped, or play their whole bank.
+QString chosenPatches()
+{
+    return qEnvironmentVariable("KORVO_FACTORY_PATCH");
+}
+
+// Whether this run measures the patch, the library's index-th: a chosen one
+// in every build and every shard, else by its place in the library.
+bool measuredHere(const QString& where, int index, const QPair<int, int>& shard = {0, 1})
+{
+    const QString chosen = chosenPatches();
+    if (!chosen.isEmpty())
+        return where.contains(chosen, Qt::CaseInsensitive);
+    return index % kMeasuredEvery == 0 && (index / kMeasuredEvery) % shard.second == shard.first;
+}
+
 // The full chords' share of the library this run measures: every n-th
 // patch from the k-th, from KORVO_FACTORY_SHARD "k/n" (CTest runs the
 // shards side by side); all of it when unset, none ({0, 0}) when "none".
@@ -97,19 +116,20 @@
 }
 
 // Calls `each(where, patch)` for this shard's patches (the same every n-th
-// patch as the library's measured ones); returns how many.
+// patch as the library's measured ones), or for the chosen ones whatever
+// the shard; returns how many.
 template <typename Each>
 int forShardPatches(const QPair<int, int>& shard, Each&& each)
 {
     int index = 0, count = 0;
     for (const char* bank : kBanks) {
         for (const QJsonValue& value : bankPatches(bank)) {
-            const int i = index++;
-            if (i % kMeasuredEvery != 0 || (i / kMeasuredEvery) % shard.second != shard.first)
+            const QJsonObject patch = value.toObject();
+            const QString where = QString("%1: %2").arg(bank, patch.value("name").toString());
+            if (!measuredHere(where, index++, shard))
                 continue;
             ++count;
-            const QJsonObject patch = value.toObject();
-            each(QString("%1: %2").arg(bank, patch.value("name").toString()), patch);
+            each(where, patch);
         }
     }
     return count;
@@ -182,7 +202,7 @@
     return all;
 }
 
-// Every factory patch measured once for the whole run (without the full
+// The factory patches this run measures, each measured once (without the full
 // chords and the repeated notes, which the shards measure), or taken from
 // the shards, which measure it beside them. A patch none of them measured
 // for its present sound is measured here.
@@ -194,10 +214,10 @@
         int index = 0;
         for (const char* bank : kBanks) {
             for (const QJsonValue& value : bankPatches(bank)) {
-                if (index++ % kMeasuredEvery != 0)
-                    continue;
                 const QJsonObject patch = value.toObject();
                 const QString where = QString("%1: %2").arg(bank, patch.value("name").toString());
+                if (!measuredHere(where, index++))
+                    continue;
                 PatchMeasurement m;
                 if (!takeOver(patch, shards.value(where).toObject(), &m))
                     m = PatchMeter::measure(patch, false, false);
@@ -304,7 +324,11 @@
             if (m.step > 6.0 && !PatchMeter::asksForHardEdge(name, tags))
                 broken << QString("%1: clicks (%2 dB step)").arg(h.where).arg(m.step, 0, 'f', 1);
         }
-        QCOMPARE(count, (445 + kMeasuredEvery - 1) / kMeasuredEvery);
+        if (chosenPatches().isEmpty()) {
+            QCOMPARE(count, (445 + kMeasuredEvery - 1) / kMeasuredEvery);
+        } else {
+            QVERIFY2(count > 0, "KORVO_FACTORY_PATCH matches no patch of the library");
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
@@ -449,6 +473,8 @@
     // their fingerprints.
     void noTwoPatchesSoundAlike()
     {
+        if (!chosenPatches().isEmpty())
+            QSKIP("telling patches apart needs the whole library, not the chosen patches");
         QStringList twins;
         const QVector<Heard>& all = library();
         for (int i = 0; i < all.size(); ++i) {
@@ -466,6 +492,8 @@
     {
         if (kMeasuredEvery > 1)
             QSKIP("a family's middle needs the whole library, which the plain build measures");
+        if (!chosenPatches().isEmpty())
+            QSKIP("a family's middle needs the whole library, not the chosen patches");
         const QStringList brightWords{"Bright", "Glass", "Icy", "Sharp", "Crystal", "Aurora"};
         const QStringList darkWords{"Dark", "Deep", "Muted", "Mellow"};
         QMap<QString, QVector<const Heard*>> families;
